Several gateway tests trust what the command says and do not look at what it leaves behind. After a refused set, the advised command is judged by its exit status alone. The runs without root check the route at the end, but not the network file. A plain clear is never held to leaving that file alone. Please make these tests pin the resulting default route and file, and cover the kernel's gateway and the configured one when they differ or when only one exists. A command that touches the wrong one should then fail a test. The program itself must not change.

A default gateway exists in two places here: the kernel's IPv4 default route, which `default_route()` reads, and the `GATEWAY=` line in the file named by `FILE`. Without `--conf`, `set` and `clear` work on the route, and with `--conf` they work on the file. The promise behind that split is that a command changes one place and leaves the other as it was. A test that reads only the printed answer does not verify that promise, because the answer describes what the program believes it did.

The clearest weakness is at the end of `SetThatTheKernelRefusesTellsWhatIsGone`. The comment says that the advised command must indeed put the route back, but the only check on `gateway set 10.0.0.1` is that its status is 0. The line just before has established that `default_route()` is empty. If the command ended with 0 and left the table empty, the present check would still pass, although the comment would be false.

With the new lines, the same run has to print "gateway: none -> 10.0.0.1 on eth0", and `default_route()` has to start with "default via 10.0.0.1 dev eth0". An empty table then fails the test. I compare the start of the line and not the whole text, because `ip` may append attributes after the interface, and those are not what this test is about. I also read the file before and after the repair, since neither the refused `set` nor the repair has any business there.

`WhoIsNotRootIsTold` has a similar gap. One of its three commands is `gateway set 10.0.0.9 --conf`, whose target is the file, yet the check after the loop looks only at the route. If that command wrote `GATEWAY=10.0.0.9` and then complained about missing rights, the status of 1 and the advice would both match and the route would be untouched, so the test would pass. Checking the route and the file inside the loop closes this, and `words[1]` in the message tells `set` from `clear`. I keep the route check after the loop, because it costs nothing and its comment stays true.

For `clear` without `--conf`, `ClearTakesTheDefaultRouteAway` ends with a second `clear` that reports none on both sides. I add that the route is still absent and that the file still holds exactly "NETWORKING=yes\n". That content is also a weak probe, though, because it has no `GATEWAY` line that a wrong `clear` could remove. A stronger case needs a configured gateway that differs from the kernel's.

That is the purpose of `TheKernelsIsChangedBesideTheConfiguredOne`. It starts with `GATEWAY=10.0.0.2` in the file and no default route. `gateway set 10.0.0.1` must then report a change from none to 10.0.0.1 on eth0, and `gateway clear --json` must name 10.0.0.1 as the former gateway and give null afterwards. After each command the file must equal its starting content. At the end `show --conf` still has to answer 10.0.0.2, which also confirms that the program reads the line as before.

The mirror image is `TheConfiguredOneIsReplacedBesideTheKernels`. Here the kernel has 10.0.0.1 and the file has 10.0.0.2, and `set 10.0.0.9 --conf` has to replace the line. The old `GATEWAY` line is the point of the case: if the program appended a second line and kept the first, the file would hold both addresses, and a comparison of the whole content catches that. I put `GATEWAY` last in the file on purpose, so the expected text does not depend on whether the program rewrites the line in place or drops it and writes a new one at the end.

A third case, `TheConfiguredOneMakesNoRoute`, covers `set --conf` when there is no default route. A program that applied the configured value at once only when there was no default route would go unnoticed wherever the test only looks at an existing route, so I want `default_route()` to be empty before and after. `show --json` then has to give null for the gateway and the interface, and 10.0.0.9 for the configured one.

The show tests need the same treatment for reading. The case just above `ShowOfTheConfiguredOneAlone` expects 10.0.0.1 from the kernel together with 10.0.0.2 from the file, so it does not show what happens when one is present and the other is missing. A program that filled the missing one from the other would pass it. `ShowTellsEitherOneWithoutTheOther` asks for both mixed states and compares the complete JSON line, so a borrowed address in any field fails the test.

`ShowOfTheConfiguredOneAlone` itself never adds a default route, so it does not prove that `--conf` keeps the kernel's gateway out of the answer. I leave its present checks in place and append the same questions with a route through 10.0.0.1. With the file at `GATEWAY=10.0.0.2` the plain answer stays "10.0.0.2\n", and with the line gone it is empty again. I do not assert an exit status for the empty answer, because nothing here settles what that status is.

In `SetReplacesTheDefaultRoute`, the second `set`, the one with `--json`, is checked only through its JSON. I read the route and the file after it too. In `ARouteThatTheKernelDoesNotHaveIsAFailure`, the recorder in place of `/sbin/route` does nothing, so both the route and the file have to be unchanged once `set` and `clear` have failed. This matters because a failing command could otherwise have written the file before it noticed that the kernel had not followed.

`ClearTellsOfADefaultRouteThatIsLeft` accepts the printed text as proof that the route on eth1 survives. I check that the remaining route starts with "default via 10.1.0.1 dev eth1" and that 10.0.0.1 no longer occurs in it. A second `clear` then has to take that route too and leave nothing. `TheConfiguredOneNeedsItsFile` checks after the failing `set` that the file was not created, but not after the `clear`. I add that check and the exit status, since the comment there already says that this is no failure.

I considered a snapshot structure in the fixture that holds the route and the file, to be compared before and after each command. It would need a comparison and a printer to give useful failure messages, and it would hide the expected values. The literal strings are short, `default_route()` and `support::read_file` are already used for this purpose, and a failure then shows the exact wrong content at the exact line. I therefore keep the checks written out.

The expected texts follow from wording that the tests already rely on: "gateway: none -> none", "10.0.0.1 on eth0" and "configured gateway: none -> none" give the pattern for the new combinations. The replacement of an existing `GATEWAY` line is the one behaviour that I infer, and it is probably how the program works, because a single configured gateway makes no sense with two lines. Nothing outside the tests has to change. Each test gets its own private root and network, so the extra routes and files do not leak into other cases.

@@ -43,6 +43,21 @@
                 testing::MatchesRegex("gateway +10\\.0\\.0\\.1\ninterface +eth0\nconfigured +10\\.0\\.0\\.2\n"));
 }
 
+TEST_F(GatewayCommand, ShowTellsEitherOneWithoutTheOther)
+{
+    // A configured gateway that the kernel has no route through is not told as the kernel's.
+    support::write_file(FILE, "GATEWAY=10.0.0.2\n");
+    Result result = kavonet({"gateway", "show", "--json"});
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ("{\"gateway\":null,\"interface\":null,\"configured\":\"10.0.0.2\"}\n", result.out);
+    // Nor is the kernel's told as the configured one.
+    shell("ip route add default via 10.0.0.1 dev eth0");
+    support::write_file(FILE, "NETWORKING=yes\n");
+    result = kavonet({"gateway", "show", "--json"});
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ("{\"gateway\":\"10.0.0.1\",\"interface\":\"eth0\",\"configured\":null}\n", result.out);
+}
+
 TEST_F(GatewayCommand, ShowOfTheConfiguredOneAlone)
 {
     EXPECT_EQ("", kavonet({"gateway", "show", "--conf"}).out);
@@ -50,6 +65,13 @@
     support::write_file(FILE, "GATEWAY=10.0.0.2\n");
     EXPECT_EQ("10.0.0.2\n", kavonet({"gateway", "show", "--conf"}).out);
     EXPECT_EQ("{\"configured\":\"10.0.0.2\"}\n", kavonet({"gateway", "show", "--conf", "--json"}).out);
+    // The kernel's gateway stays out of the answer, whether or not one is configured.
+    shell("ip route add default via 10.0.0.1 dev eth0");
+    EXPECT_EQ("10.0.0.2\n", kavonet({"gateway", "show", "--conf"}).out);
+    EXPECT_EQ("{\"configured\":\"10.0.0.2\"}\n", kavonet({"gateway", "show", "--conf", "--json"}).out);
+    support::write_file(FILE, "NETWORKING=yes\n");
+    EXPECT_EQ("", kavonet({"gateway", "show", "--conf"}).out);
+    EXPECT_EQ("{\"configured\":null}\n", kavonet({"gateway", "show", "--conf", "--json"}).out);
 }
 
 TEST_F(GatewayCommand, ShowWithoutTheFileTellsThatNoneIsConfigured)
@@ -76,6 +98,34 @@
     EXPECT_EQ("10.0.0.9", change["before"]["gateway"].text());
     EXPECT_EQ("10.0.0.1", change["after"]["gateway"].text());
     EXPECT_EQ("eth0", change["after"]["interface"].text());
+    // With --json the route is changed just as well, and the file just as little.
+    EXPECT_THAT(default_route(), StartsWith("default via 10.0.0.1 dev eth0"));
+    EXPECT_EQ("NETWORKING=yes\n", support::read_file(FILE));
+}
+
+TEST_F(GatewayCommand, TheKernelsIsChangedBesideTheConfiguredOne)
+{
+    // The configured gateway differs from the kernel's, so that a command that takes the one for
+    // the other is noticed.
+    const std::string content = "NETWORKING=yes\nGATEWAY=10.0.0.2\n";
+    support::write_file(FILE, content);
+    ASSERT_EQ("", default_route());
+    // Set makes a default route where there was none.
+    const Result result = kavonet({"gateway", "set", "10.0.0.1"});
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ("gateway: none -> 10.0.0.1 on eth0\n", result.out);
+    EXPECT_THAT(default_route(), StartsWith("default via 10.0.0.1 dev eth0"));
+    EXPECT_EQ(content, support::read_file(FILE));
+    // Clear takes that route away and leaves the GATEWAY line.
+    const Json change(kavonet({"gateway", "clear", "--json"}).out);
+    EXPECT_EQ("clear", change["action"].text());
+    EXPECT_EQ("10.0.0.1", change["before"]["gateway"].text());
+    EXPECT_EQ("eth0", change["before"]["interface"].text());
+    EXPECT_TRUE(change["after"]["gateway"].is_null());
+    EXPECT_TRUE(change["after"]["interface"].is_null());
+    EXPECT_EQ("", default_route());
+    EXPECT_EQ(content, support::read_file(FILE));
+    EXPECT_EQ("10.0.0.2\n", kavonet({"gateway", "show", "--conf"}).out);
 }
 
 TEST_F(GatewayCommand, SetThatTheKernelRefusesTellsWhatIsGone)
@@ -89,8 +139,13 @@
                                                    "\\(0x2A00, net_[a-z_]+\\.cpp:[0-9]+\\)\n"));
     EXPECT_THAT(result.err, HasSubstr("\n  what to do: kavonet gateway set 10.0.0.1 puts it back; "));
     EXPECT_EQ("", default_route());
-    // The advised command must indeed put the route back.
-    EXPECT_EQ(0, kavonet({"gateway", "set", "10.0.0.1"}).status);
+    EXPECT_EQ("NETWORKING=yes\n", support::read_file(FILE));
+    // The advised command must indeed put the route back, on the card where it was.
+    const Result repair = kavonet({"gateway", "set", "10.0.0.1"});
+    EXPECT_EQ(0, repair.status) << repair.err;
+    EXPECT_EQ("gateway: none -> 10.0.0.1 on eth0\n", repair.out);
+    EXPECT_THAT(default_route(), StartsWith("default via 10.0.0.1 dev eth0"));
+    EXPECT_EQ("NETWORKING=yes\n", support::read_file(FILE));
 }
 
 TEST_F(GatewayCommand, SetRefusesWhatIsNoAddressAndKeepsTheRoute)
@@ -139,6 +194,9 @@
     EXPECT_EQ(1, result.status);
     EXPECT_THAT(result.err,
                 StartsWith("kavonet: cannot clear the default gateway: the kernel still has 10.0.0.1 on eth0\n"));
+    // The message is true of the kernel, and neither failure has left anything in the file.
+    EXPECT_THAT(default_route(), StartsWith("default via 10.0.0.1 dev eth0"));
+    EXPECT_EQ("NETWORKING=yes\n", support::read_file(FILE));
 }
 
 TEST_F(GatewayCommand, ClearTakesTheDefaultRouteAway)
@@ -150,6 +208,8 @@
     const Result result = kavonet({"gateway", "clear"});
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("gateway: none -> none\n", result.out);
+    EXPECT_EQ("", default_route());
+    EXPECT_EQ("NETWORKING=yes\n", support::read_file(FILE));
 }
 
 TEST_F(GatewayCommand, ClearTellsOfADefaultRouteThatIsLeft)
@@ -161,6 +221,14 @@
     // Clear removes the route of metric 102 on eth0; the one of metric 103 on eth1 remains and is
     // reported as the gateway now in use.
     EXPECT_EQ("gateway: 10.0.0.1 on eth0 -> 10.1.0.1 on eth1\n", kavonet({"gateway", "clear"}).out);
+    const std::string left = default_route();
+    EXPECT_THAT(left, StartsWith("default via 10.1.0.1 dev eth1"));
+    EXPECT_THAT(left, testing::Not(HasSubstr("10.0.0.1")));
+    // Another clear takes the one that was left.
+    const Result result = kavonet({"gateway", "clear"});
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ("gateway: 10.1.0.1 on eth1 -> none\n", result.out);
+    EXPECT_EQ("", default_route());
 }
 
 TEST_F(GatewayCommand, TheConfiguredOneIsSetAndCleared)
@@ -178,6 +246,35 @@
     EXPECT_TRUE(change["after"]["configured"].is_null());
     EXPECT_EQ("10.0.0.1", change["after"]["gateway"].text());
     EXPECT_EQ("NETWORKING=yes\n", support::read_file(FILE));
+}
+
+TEST_F(GatewayCommand, TheConfiguredOneIsReplacedBesideTheKernels)
+{
+    shell("ip route add default via 10.0.0.1 dev eth0");
+    support::write_file(FILE, "NETWORKING=yes\nGATEWAY=10.0.0.2\n");
+    // The former GATEWAY line must not stay beside the new one.
+    Result result = kavonet({"gateway", "set", "10.0.0.9", "--conf"});
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ("configured gateway: 10.0.0.2 -> 10.0.0.9\n", result.out);
+    EXPECT_EQ("NETWORKING=yes\nGATEWAY=10.0.0.9\n", support::read_file(FILE));
+    EXPECT_THAT(default_route(), StartsWith("default via 10.0.0.1 dev eth0"));
+    result = kavonet({"gateway", "clear", "--conf"});
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ("configured gateway: 10.0.0.9 -> none\n", result.out);
+    EXPECT_EQ("NETWORKING=yes\n", support::read_file(FILE));
+    EXPECT_THAT(default_route(), StartsWith("default via 10.0.0.1 dev eth0"));
+}
+
+TEST_F(GatewayCommand, TheConfiguredOneMakesNoRoute)
+{
+    ASSERT_EQ("", default_route());
+    const Result result = kavonet({"gateway", "set", "10.0.0.9", "--conf"});
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ("configured gateway: none -> 10.0.0.9\n", result.out);
+    // Only the file has it; the kernel still has no default route.
+    EXPECT_EQ("", default_route());
+    EXPECT_EQ("{\"gateway\":null,\"interface\":null,\"configured\":\"10.0.0.9\"}\n",
+              kavonet({"gateway", "show", "--json"}).out);
 }
 
 TEST_F(GatewayCommand, TheConfiguredOneNeedsItsFile)
@@ -194,7 +291,11 @@
     EXPECT_FALSE(support::exists(FILE));
     // Clearing the configured gateway without the file is no failure: it reports none on both
     // sides.
-    EXPECT_EQ("configured gateway: none -> none\n", kavonet({"gateway", "clear", "--conf"}).out);
+    const Result cleared = kavonet({"gateway", "clear", "--conf"});
+    EXPECT_EQ(0, cleared.status) << cleared.err;
+    EXPECT_EQ("configured gateway: none -> none\n", cleared.out);
+    // It must not make the file either.
+    EXPECT_FALSE(support::exists(FILE));
 }
 
 TEST_F(GatewayCommand, WhoIsNotRootIsTold)
@@ -208,6 +309,9 @@
             GTEST_SKIP() << "no other user here";
         EXPECT_EQ(1, result.status) << words[1];
         EXPECT_THAT(result.err, HasSubstr("what to do: run it as root: only root may change")) << words[1];
+        // A refused command leaves both the route and the file as they were.
+        EXPECT_THAT(default_route(), StartsWith("default via 10.0.0.1 dev eth0")) << words[1];
+        EXPECT_EQ("NETWORKING=yes\n", support::read_file(FILE)) << words[1];
     }
     // None of the refused commands may have touched the route, while show still works for that
     // user.
